The abort tests leave gaps. A No answer is tried only in the content test and only in German. A Yes during the technical test is tried only when that test also fails. No run through Main asks the question in French, and no run is asked more than once. The silent run presses the button only in the content test, with no answer waiting.

Please cover both answers in each of the three stages before the writing stage, in all three dialog languages, plus repeated questions and silent presses in those stages. Keep every existing check.

The abort question is what decides whether a run produces an error file, so the tests should show what each answer does at every point where it matters. The comment in `Test.h` says that `Abbruch` is read after the technical test, after the content test and after the catalogue comparison. That makes three points with two answers each, and the present tests cover them only in part.

At present, No is tried only in the content test with `dialog=de`. Yes is tried in the content test with `dialog=it`, in the catalogue comparison with `dialog=de`, and in the technical test with `dialog=de`. So a No in the technical test or in the catalogue comparison has no test among these, and none of these runs through `Main` asks the French question.

The technical test is the weakest point, and the cause is in the fixture. The scripted `TechnischerTest` records its name and returns `technischOk`, but it never looks at `abbruchIn`. `AbbruchImTechnischenTestOhneFehlerdatei` therefore has to install its own stage, and that stage always returns false. With a failed technical test the content stages are skipped anyway, so this test says nothing about a confirmed abort that follows a technical test that passed.

The current type of `abbruchIn` adds a second limit. It is a single `std::string`, so at most one stage can press the button in a run, and the answer sits separately in `ui->answers`. A user who first says No and later says Yes cannot be scripted that way, although this is a quite ordinary use of the button. It is also the case that shows whether an earlier No leaves the button usable.

I make `abbruchIn` a `std::map` from the stage name to the answer given in that stage. The obvious alternative is a set of names plus a list of several answers in `ui->answers`. That would make each case depend on the order in which the scripted interface hands its answers out, and a reader would have to pair the two lists by hand. With the map, the stage puts exactly one answer in place just before it presses the button, so the pairing is explicit.

The three stages before the writing stage then share one small helper in the fixture. It records the name, looks the stage up in `abbruchIn`, and when it finds an entry it sets `ui->answers` and calls `cmdAbbrechen_Click`. The technical stage still returns `technischOk` afterwards, so a test can combine a press with a pass or with a failure without replacing the stage.

I leave the writing stage out of this on purpose. The documented points at which `Abbruch` is read all lie before it, so a Yes pressed while the file is being written has no stated outcome for the exit status. A test there would fix whatever the program happens to do, not something it promises.

For the runs through `Main` I prefer one table to a longer row of near-identical tests. The four existing abort tests differ in the stage, the answer, the language, the result of the technical test and the expected outcome, and those are the columns of a table. Every check they make goes into the common loop: the exit status, the list of stages, the missing error file, `Abbruch`, the prompt, the box style, the box title and the closing of the window. Checks that one test made alone now apply to all rows.

Each row runs in German, French and Italian. The expected prompts are "Soll der Test abgebrochen werden?", "Le test doit-il être interrompu?" and "Il test deve venir interrotto?". Crossing the languages with the rows costs little, because the stages are scripted and a run does almost no work. It also avoids an arbitrary assignment of one language to one stage, which is how the present tests leave out the French question.

Take `abbruchIn` set to "technisch" as an example. Under the present fixture no stage compares against that name, so no question is asked and a German run goes through all four stages. With the map entry `{"technisch", plat::vbYes}` and `technischOk` true, one question appears, `stufen` holds only "technisch", and `Main` should return `ExitAbgebrochen`. With `plat::vbNo` in the same place, all four names are recorded and the result is `ExitOk`.

The repeated question is the second example. The row answers No in "technisch", No in "inhalt" and Yes in "veravuv". I expect three boxes, the three stage names without "schreibe", and no error file. The present string cannot express this case at all. Because every entry in a row belongs to a stage that is actually reached, the number of boxes must equal the size of the map, which pins down one question per press.

A table of runs on one fixture needs a clean start for each round. `lauf.Zuruecksetzen()` also drops the scripted window factory, so the factory has to be given again. The recorded stages, the window calls and the boxes have to be emptied, and the error file of the previous round has to go. That last step matters most, because a file left over from a No round would make the following Yes round look as if it had written one. I gather these steps in one fixture function.

The silent run deserves the same care. Today only the content stage presses the button there, and no answer is queued, so the check on `Abbruch` relies on whatever the scripted interface answers by default. I let all three stages press it with Yes waiting. The run must still show no box and no window call, go through all four stages, leave `Abbruch` false and write its error file. If a silent run ever did ask, the waiting Yes would now stop it visibly.

When a round fails, the message has to say which one it was, since the assertions sit inside two loops. A `SCOPED_TRACE` with the dialog code, the presses and `technischOk` is enough for that. Only test code changes here, and the expectations follow from the documented abort points and from checks that exist already. The one part I infer is that the window is closed last in every row, because `Main` probably closes it in one place whichever way the sequence ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "checker/fenster/Fenster.h"
 #include "checker/lauf/Fortschritt.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Fixture in which every stage of the run is scripted. Each stage appends its name to stufen. The
-// technical test returns technischOk. The content test and the catalogue comparison press the
-// abort button when abbruchIn names them. The writing stage writes the error file only while
+// technical test returns technischOk. The three stages before the writing stage press the abort
+// button when abbruchIn names them. The writing stage writes the error file only while
 // schreibt is true. Tests swap single stages back to the real ones from EchteStufen() where the
 // real behaviour is under test.
 class Ablauf : public Lauf {
@@ -33,11 +34,9 @@
         SkriptFensterGeben();
         // When technischOk is false, only the writing stage still runs after this one (see
         // TechnischerTestStopptDieInhaltstests).
-        teststufen.TechnischerTest = [this](Laufzustand&) { stufen.push_back("technisch"); return technischOk; };
-        // cmdAbbrechen_Click only asks the question; whether the run really stops depends on the
-        // answer queued in ui->answers, or on the run being silent.
-        teststufen.TesteInhalt = [this](Laufzustand& l) { stufen.push_back("inhalt"); if (abbruchIn == "inhalt") cmdAbbrechen_Click(l); };
-        teststufen.TesteVeravuv = [this](Laufzustand& l) { stufen.push_back("veravuv"); if (abbruchIn == "veravuv") cmdAbbrechen_Click(l); };
+        teststufen.TechnischerTest = [this](Laufzustand& l) { Stufe(l, "technisch"); return technischOk; };
+        teststufen.TesteInhalt = [this](Laufzustand& l) { Stufe(l, "inhalt"); };
+        teststufen.TesteVeravuv = [this](Laufzustand& l) { Stufe(l, "veravuv"); };
         // AusgabeGeschrieben is what Main reads to choose ExitOk over ExitNichtGeschrieben; with
         // schreibt false, neither the file nor the flag is set.
         teststufen.SchreibeFehlerprotokoll = [this](Laufzustand& l) {
@@ -62,6 +61,26 @@
         auto p = protokoll;
         lauf.Fenster.Fortschritt = [p](DialogDeFrIt&, Fensterknoepfe) { return std::make_unique<SkriptFenster>(p); };
     }
+    // Records the stage and, when abbruchIn names it, presses the abort button with the answer
+    // given there waiting. cmdAbbrechen_Click only asks the question; whether the run really stops
+    // depends on that answer, or on the run being silent.
+    void Stufe(Laufzustand& l, const std::string& name) {
+        stufen.push_back(name);
+        const auto druck = abbruchIn.find(name);
+        if (druck == abbruchIn.end()) return;
+        ui->answers = {druck->second};
+        cmdAbbrechen_Click(l);
+    }
+    // Clears what a run leaves behind, for tests that go through a table of runs.
+    void NeueRunde() {
+        std::error_code ec;
+        fs::remove(fehler, ec);
+        lauf.Zuruecksetzen();
+        SkriptFensterGeben();
+        stufen.clear();
+        protokoll->aufrufe.clear();
+        ui->boxes.clear();
+    }
     // Zeile("de") gives "file=<tmp>/x.01s dialog=de errorfile=<tmp>/out.xml catalog=<tmp>/kat". A
     // trailing "-" on the dialog code, as in "de-", makes the run silent.
     std::string Zeile(const std::string& dialog) {
@@ -74,9 +93,9 @@
     std::vector<std::string> stufen;
     bool technischOk = true;
     bool schreibt = true;
-    // Empty means no stage presses abort; the scripted stages compare it with "inhalt" and
-    // "veravuv".
-    std::string abbruchIn;
+    // The stages that press abort ("technisch", "inhalt", "veravuv"), each with the answer its
+    // question gets. Empty means no stage presses abort.
+    std::map<std::string, plat::MsgAnswer> abbruchIn;
     std::string datei, fehler;
 };
 
@@ -130,54 +149,60 @@
     EXPECT_EQ(std::find(a.begin(), a.end(), "Text:Fortschritt:Schreibt Fehlerprotokoll"), a.end());
 }
 
-// Answering No leaves every stage running. The question uses Yes/No with the second button, No, as
-// the default.
-TEST_F(Ablauf, AbbruchNeinAendertNichts) {
-    abbruchIn = "inhalt";
-    ui->answers = {plat::vbNo};
-    lauf.Befehlszeile = (Zeile("de"));
-    EXPECT_EQ(Main(lauf, teststufen), ExitOk);
-    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv", "schreibe"}));
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].prompt, "Soll der Test abgebrochen werden?");
-    EXPECT_EQ(ui->boxes[0].style, plat::vbYesNo | plat::vbDefaultButton2);
-    EXPECT_EQ(plat::BoxTitle(ui->boxes[0].title), plat::BoxTitle(""));  // no caption of its own
-}
-
-// Yes during the content test stops the run right after that stage: no writing, no error file, and
-// ExitAbgebrochen. The question is in Italian, and the window is still closed last.
-TEST_F(Ablauf, AbbruchJaImInhaltstest) {
-    abbruchIn = "inhalt";
-    ui->answers = {plat::vbYes};
-    lauf.Befehlszeile = (Zeile("it"));
-    EXPECT_EQ(Main(lauf, teststufen), ExitAbgebrochen);
-    EXPECT_TRUE(lauf.Abbruch);
-    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt"}));
-    EXPECT_FALSE(fs::exists(fehler));
-    EXPECT_EQ(ui->boxes.at(0).prompt, "Il test deve venir interrotto?");
-    EXPECT_EQ(protokoll->aufrufe.back(), "Schliessen");
-}
-
-TEST_F(Ablauf, AbbruchJaImKatalogvergleich) {
-    abbruchIn = "veravuv";
-    ui->answers = {plat::vbYes};
-    lauf.Befehlszeile = (Zeile("de"));
-    EXPECT_EQ(Main(lauf, teststufen), ExitAbgebrochen);
-    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv"}));
-    EXPECT_FALSE(fs::exists(fehler));
-}
-
-// An abort answered Yes inside the technical test ends the run before the writing stage.
-TEST_F(Ablauf, AbbruchImTechnischenTestOhneFehlerdatei) {
-    teststufen.TechnischerTest = [this](Laufzustand& l) {
-        stufen.push_back("technisch");
-        cmdAbbrechen_Click(l);
-        return false;
-    };
-    ui->answers = {plat::vbYes};
-    lauf.Befehlszeile = (Zeile("de"));
-    EXPECT_EQ(Main(lauf, teststufen), ExitAbgebrochen);
-    EXPECT_EQ(stufen, std::vector<std::string>{"technisch"});
+// The abort question in each stage before the writing stage, in each dialog language. No leaves the
+// run as it was, and the button can be pressed again later. Yes stops the run right after the stage
+// that asked: no writing, no error file, and ExitAbgebrochen. The question uses Yes/No with the
+// second button, No, as the default, and the window is closed last either way.
+TEST_F(Ablauf, AbbruchfrageInJederStufe) {
+    const std::pair<const char*, const char*> fragen[] = {
+        {"de", "Soll der Test abgebrochen werden?"},
+        {"fr", "Le test doit-il être interrompu?"},
+        {"it", "Il test deve venir interrotto?"},
+    };
+    struct Fall {
+        bool technischOk;
+        std::map<std::string, plat::MsgAnswer> abbruchIn;
+        bool abbruch;
+        std::vector<std::string> gelaufen;
+    };
+    const std::vector<std::string> alle = {"technisch", "inhalt", "veravuv", "schreibe"};
+    const Fall faelle[] = {
+        {true, {{"technisch", plat::vbNo}}, false, alle},
+        {true, {{"inhalt", plat::vbNo}}, false, alle},
+        {true, {{"veravuv", plat::vbNo}}, false, alle},
+        {false, {{"technisch", plat::vbNo}}, false, {"technisch", "schreibe"}},
+        {true, {{"technisch", plat::vbYes}}, true, {"technisch"}},
+        {false, {{"technisch", plat::vbYes}}, true, {"technisch"}},
+        {true, {{"inhalt", plat::vbYes}}, true, {"technisch", "inhalt"}},
+        {true, {{"veravuv", plat::vbYes}}, true, {"technisch", "inhalt", "veravuv"}},
+        {true,
+         {{"technisch", plat::vbNo}, {"inhalt", plat::vbNo}, {"veravuv", plat::vbYes}},
+         true,
+         {"technisch", "inhalt", "veravuv"}},
+    };
+    for (const auto& [dialog, frage] : fragen) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(dialog) + " " + testing::PrintToString(f.abbruchIn) +
+                         (f.technischOk ? " technischOk" : " nicht technischOk"));
+            NeueRunde();
+            technischOk = f.technischOk;
+            abbruchIn = f.abbruchIn;
+            lauf.Befehlszeile = Zeile(dialog);
+            EXPECT_EQ(Main(lauf, teststufen), f.abbruch ? ExitAbgebrochen : ExitOk);
+            EXPECT_EQ(lauf.Abbruch, f.abbruch);
+            EXPECT_EQ(stufen, f.gelaufen);
+            EXPECT_EQ(fs::exists(fehler), !f.abbruch);
+            // Every press asks exactly once.
+            ASSERT_EQ(ui->boxes.size(), f.abbruchIn.size());
+            for (const auto& box : ui->boxes) {
+                EXPECT_EQ(box.prompt, frage);
+                EXPECT_EQ(box.style, plat::vbYesNo | plat::vbDefaultButton2);
+                EXPECT_EQ(plat::BoxTitle(box.title), plat::BoxTitle(""));  // no caption of its own
+            }
+            ASSERT_FALSE(protokoll->aufrufe.empty());
+            EXPECT_EQ(protokoll->aufrufe.back(), "Schliessen");
+        }
+    }
 }
 
 // Calls Testablauf directly instead of Main. With Veravuvmodus 0 the catalogue comparison is
@@ -197,12 +222,14 @@
     EXPECT_EQ(Main(lauf, teststufen), ExitNichtGeschrieben);
 }
 
-// A dialog code ending in "-" makes no window and asks nothing. The abort press in the content
-// stage is then ignored, and DoEvents is never called.
+// A dialog code ending in "-" makes no window and asks nothing. The abort presses in the three
+// stages are then ignored, although a Yes is waiting, and DoEvents is never called.
 TEST_F(Ablauf, StillerLaufOhneFensterUndOhneFrage) {
-    abbruchIn = "inhalt";
+    abbruchIn = {{"technisch", plat::vbYes}, {"inhalt", plat::vbYes}, {"veravuv", plat::vbYes}};
     lauf.Befehlszeile = (Zeile("de-"));
     EXPECT_EQ(Main(lauf, teststufen), ExitOk);
+    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv", "schreibe"}));
+    EXPECT_TRUE(fs::exists(fehler));
     EXPECT_TRUE(protokoll->aufrufe.empty());
     EXPECT_TRUE(ui->boxes.empty());  // the button does nothing in a silent run
     EXPECT_FALSE(lauf.Abbruch);
